In the three-a-sheet settings, an offset can be refused although it would not take the cheque off the page. An unsuitable offset in the other direction is enough, so a place whose two stored offsets are both out of range cannot be corrected one at a time. A cheque slightly taller than a third of the page also overruns the lower edge at the bottom place, which blocks sideways offsets there too. An offset should be judged by its own direction, and the bottom place without offsets should keep a cheque that fits the page wholly on it.

setSheetOffset puts the typed value into a copy of the settings, asks sheetOrigin where the cheque would stand, and keeps the copy only if onPage is true. The onPage expression tests all four edges at once: at.x and at.y must not be negative, and the far edges must not pass pageWidth and pageHeight. The caller edits one direction, chosen by across, but the answer depends on both. That is the first cause of wrong refusals.

It matters when the other direction is already bad. The stored offsets are plain text in the extras file, and the cheque size and margins can change after an offset was accepted, so out-of-range values can probably turn up. If both offsets of one place are out of range, the function offers no way back through single corrections: correcting x fails because of y, and correcting y fails because of x.

Take an upright layout with marginRight "1.000", a page of 8.5 by 11, a cheque of 6 by 2.75, and the top place holding x "-2.000" and y "-0.250". Typing "0" for x gives at.x = 1440 under the present lines, which is fine, but at.y is -360, so the value is refused. Typing "0" for y gives at.y = 0, but at.x is 1440 - 2880 = -1440, so that is refused as well. When only the edited direction is judged, x is accepted first because 1440 + 8640 is within 12240, and y is then accepted because 0 + 3960 is within 15840.

The second cause is in sheetOrigin. The distance across is clamped between 0 and spare before the offset is added, but bandTop gets no such treatment. The existing comment speaks only of the layout's margin being clamped, then concludes that only an offset can push the cheque off the page. That conclusion does not hold downwards, although the header promises that the default place keeps the whole cheque on the page.

A height of 3.67 inches, the rounded form of a third of 11, shows it. The bottom band starts at 10560 and the cheque is 5285 twips high, so it ends at 15845 on a page of 15840. With zero offsets the cheque is already 5 twips over the edge, and setSheetOffset refuses any sideways offset at that place, even "0". With the band's start limited to the room the cheque leaves free, the cheque starts at 10555 and ends exactly at 15840. With the same margin and width as before, a sideways offset of "0.100" gives at.x = 1584 and is accepted.

I considered keeping the four-edge test and allowing an edit whenever it does not make matters worse. That needs a comparison of the old and new positions and a definition of worse, while the across flag already says which direction the user is responsible for. Clamping a bad offset silently is no better, because the box would then hold something other than what was typed. Allowing a few twips of tolerance in the check would hide the overrun at the bottom place but still print it.

Both functions need the same pair of lengths in each direction: the cheque's and the page's. I therefore put them in a small local Extent with the free room and the on-page test, built once for across and once for down. sheetOrigin uses the free room for its clamps and setSheetOffset uses the test, so the two cannot round the cheque's size differently. The type stays in the unnamed namespace, and the public signatures are untouched.

Some results change for callers. setSheetOffset can now return true while the cheque still leaves the page in the other direction; that offset remains open to its own correction. The align command sets x before y, so a good x no longer fails there because of an old y that probably is about to be replaced. For a cheque too tall for the bottom band, sheetOrigin returns a higher position, so an account with a stored y offset there prints that cheque higher by the same amount, 5 twips in the example.

The limits themselves stay. A start of exactly 0 and a far edge exactly on the page edge are still accepted. If the cheque is larger than the page in one direction, the free room is 0 and no offset in that direction passes, but the other direction can still be set. For a 2.75 inch cheque on an 11 inch page the free room is 11880 twips, above the bottom band's 10560, so ordinary stock keeps its positions.

Tests should pin down the top place with both offsets out of range, corrected one after the other in either order. They should also check that the bottom place at 3.67 inches starts at 10555 and takes a sideways offset, and that "0.010" downwards is still refused there with the settings unchanged. A 2.75 inch cheque should still start at 0, 5280 and 10560 with zero offsets.

@@ -3,8 +3,8 @@
  * under "sheet." keys in the account's extras, with each offset rewritten through thousandths so
  * that it is always inches text in the account's separator. sheetOrigin turns a place into a twip
  * position on the page, and setSheetOffset tries an edit on a copy and keeps it only when the
- * cheque stays on the page. SheetPlaces keeps the settings for the session, remembers a one-off
- * pick, and after each booking saves the following place as the next one.
+ * cheque stays on the page in the edited direction. SheetPlaces keeps the settings for the session,
+ * remembers a one-off pick, and after each booking saves the following place as the next one.
  */
 #include "core/layout/sheet_places.h"
 
@@ -29,6 +29,27 @@
 // A stored offset that does not read as inches counts as none.
 std::string offsetText(const app::AccountExtras &extras, const std::string &key, char sep) {
   return inchesText(thousandthsOf(extras.text(key, "0"), sep), sep);
+}
+
+// The cheque and the upright page measured in one direction, in twips.
+struct Extent {
+  long cheque = 0;
+  long page = 0;
+
+  // The room the cheque leaves free; none when it is larger than the page.
+  long spare() const { return std::max(0L, page - cheque); }
+  // Whether a cheque that starts at `start` ends on the page too.
+  bool holds(long start) const { return start >= 0 && start + cheque <= page; }
+};
+
+// The cheque is counted upright, its width across the page and its height down. For example, a
+// cheque 8.5 in wide is 12240 twips.
+Extent extentAcross(const LayoutRecord &record, char sep) {
+  return {std::lround(record.checkWidth * 1440), twipsOf(record.pageWidth, sep)};
+}
+
+Extent extentDown(const LayoutRecord &record, char sep) {
+  return {std::lround(record.checkHeight * 1440), twipsOf(record.pageHeight, sep)};
 }
 
 } // namespace
@@ -79,23 +100,22 @@
 
 Point sheetOrigin(const LayoutRecord &record, const SheetSettings &sheet, SheetPlace place,
                   char decimalSeparator) {
-  const long pageWidth = twipsOf(record.pageWidth, decimalSeparator);
-  const long pageHeight = twipsOf(record.pageHeight, decimalSeparator);
-  // For example, a cheque 8.5 in wide is 12240 twips.
-  const long chequeWidth = std::lround(record.checkWidth * 1440);
-  const long spare = std::max(0L, pageWidth - chequeWidth);
+  const Extent down = extentDown(record, decimalSeparator);
+  const long spare = extentAcross(record, decimalSeparator).spare();
   // An upright layout's right margin is its distance across the page; a turned layout's
   // margins run the other way, so its cheque is centred across instead.
   const long across = record.landscape ? spare / 2 : twipsOf(record.marginRight, decimalSeparator);
   // Each band starts at a third of the page height: on a 15840-twip page the bands start at 0,
   // 5280 and 10560.
   const long bandTop =
-      std::lround(static_cast<double>(pageHeight) * static_cast<int>(place) / kSheetPlaces);
+      std::lround(static_cast<double>(down.page) * static_cast<int>(place) / kSheetPlaces);
   const auto &offset = sheet.offset(place);
-  // The layout's margin is clamped to the page before the offsets are added, so only an offset can
-  // push the cheque off the page; setSheetOffset checks for that.
+  // The layout's margin and the band's start are held to the page before the offsets are added, so
+  // only an offset can push a cheque that fits the page off it; setSheetOffset checks for that.
+  // The band's start matters for a cheque a little taller than its band: one of 3.67 in on an
+  // 11 in page starts at 10555 at the bottom place, not at 10560.
   return {std::clamp(across, 0L, spare) + twipsOf(offset.x, decimalSeparator),
-          bandTop + twipsOf(offset.y, decimalSeparator)};
+          std::min(bandTop, down.spare()) + twipsOf(offset.y, decimalSeparator)};
 }
 
 bool setSheetOffset(SheetSettings &sheet, const LayoutRecord &record, SheetPlace place, bool across,
@@ -106,12 +126,10 @@
   (across ? offset.x : offset.y) =
       inchesText(thousandthsOf(typed, decimalSeparator), decimalSeparator);
   const Point at = sheetOrigin(record, changed, place, decimalSeparator);
-  // The cheque is counted upright, its width across the page and its height down, as sheetOrigin
-  // places it.
-  const bool onPage =
-      at.x >= 0 && at.y >= 0 &&
-      at.x + std::lround(record.checkWidth * 1440) <= twipsOf(record.pageWidth, decimalSeparator) &&
-      at.y + std::lround(record.checkHeight * 1440) <= twipsOf(record.pageHeight, decimalSeparator);
+  // Only the edited direction is judged. The other offset may have stopped fitting, for example
+  // after the cheque's size changed, and that must not keep this one from being put right.
+  const bool onPage = across ? extentAcross(record, decimalSeparator).holds(at.x)
+                             : extentDown(record, decimalSeparator).holds(at.y);
   if (onPage)
     sheet = changed;
   return onPage;
